Most x01 tests for finishing, busts, high turns and the nine- and twelve-dart calls throw the decisive darts as player 1, so a rule that went wrong only for player 2 could pass unnoticed. The finishing test also works on whoever happens to be on throw, and its outer-bull case would pass even if the turn did not end. Please have these rules checked with either player starting, make the outer-bull case prove that the turn is over, and cover the end of a match won by player 2, including the statistics lines. Keep the existing checks.

The x01 tests for finishes, busts and high turns nearly all call start(1, ...), so player 1 wins the bull-up and throws the darts that matter. Player 2 mostly fills in with turns of S01 or receives the throw after a bust. The engine, however, keeps scores, legs and statistics by player number, and a slip in the handling of number 2 is exactly the kind of fault these tests would let through. The rules themselves make no distinction between the players, so the tests should not make one either.

FinishingNeedsADoubleOrTheBull is the most awkward case. It plays one chain of five darts and reads st.match.currentPlayer into p, q, r and s along the way. The expectation for the outer bull then has to be r == 1 ? 1 : 0, because the test does not say who is throwing. Following the chain by hand, player 1 wins with D01, player 2 busts from 2, player 1 busts from 3, player 2 tries S25 from 25 and player 1 takes the bull from 50. Each situation is therefore tried by one player only, and a reader has to work out which one.

The same test has a real gap at the outer bull. After leave(r, 25) and dart("S25") it checks that the score is 25 and that the leg count has not moved. As far as I know the program, PlayerState::score is the remaining score at the start of the current turn, so it stays at 25 while a turn is still going on. An engine that merely counted the dart and kept the turn open would satisfy both checks. The dart counter and the change of thrower tell a bust apart from an unfinished turn.

I want the same test bodies to run once with player 1 starting and once with player 2. googletest, which the file already uses, has value-parameterized tests for this purpose. A fixture that derives from MatchFixture and from ::testing::WithParamInterface<int> keeps start, leave, dart and turn available and takes the number of the starter as its parameter. Inside the tests, me is the starter and other is the opponent, which otherPlayer supplies.

The obvious alternative is a loop over 1 and 2 inside each test. MatchRig owns the state, the host, the generator and the engine, so a loop would carry comments, statistics and queued callbacks from the first pass into the second unless each pass built its own rig. A parameterized test gets a fresh fixture for each value, and a failure names the instance that broke. Writing a second copy of each test for player 2 would also work, but the two copies would drift apart over time.

With this arrangement the finishing chain can stay one test. The starter throws D01, the S02 from 3 and the bull, and the opponent throws the S02 from 2 and the S25. Because the roles swap between the two runs, each of the five situations is thrown once by each player. The expected leg counts become plain numbers: the opponent has 0 legs after the S25, and the starter has 2 after the bull.

For the outer bull I add that bytDart is 0 and that the throw has gone back to the starter. Take 25 left and an S25. Today the expectations are a score of 25 and an unchanged leg tally, and an open turn would meet them. Now the turn must also be closed and the other player on throw. I do not expect a particular bust message there, since the finishing rule is what this case is about, and the S02 from 2 already pins down the wording.

I use ASSERT_EQ for the player on throw between the steps of the chain. If the throw does not pass as expected, the next leave and dart would act on the wrong player and produce a string of misleading failures. Stopping at the first wrong hand-over points straight at the cause.

The bust test and the checkout test translate directly. From 40, a T20 by the starter returns the score to 40, clears bytDart and bytTurnScore, and still counts one dart in the leg, one in the statistics and one at a double. From 100, T20 and then D20 win the leg with one dart at a double and one double hit, and the opponent starts the next leg. With player 2 as starter the same figures must appear under index 2 of the statistics.

The high-turn test needs more care, because both players take part. The starter busts from 170 with three T20s, and the 180 is still counted. The opponent, left on 240, throws 140 and stands at 100. The starter's three T19s add up to 171 and bust from 170, yet they count as a 140+ turn, and the opponent's last 100 ends on a single. None of those numbers depends on who is player 1, so only the indices and the name in the bust message have to follow the roles.

The nine-dart and twelve-dart tests throw through turn, which acts for whoever is on throw, so their dart sequences can stay as they are. What changes is the starter, the name in the game-shot call and the comments that speak of one player by name. In the twelve-dart test the opponent starts leg 2 and finishes with the thirteenth dart, so both players are now checked on both sides of that limit. The loop that looks for a stray "DART FINISH" appears in two tests, and it belongs in the fixture as one helper.

The end of a match needs a case of its own. The existing test ends with player 1 as the winner and checks many other things after it, among them the setup panel and the darts in hand. I am not sure that the hand flags should mirror when player 2 wins, so I leave that test alone. The new one covers what has to follow the winner: the match stopping, the set tallies, the overlay and the closing comments.

The statistics lines are where the players are not interchangeable, because player 1 is listed first whoever won. In a 301 match the starter scores 180 and then 121, which is 301 points in six darts, or 50.17 a dart and 150.50 a turn. The opponent has 15 points in three darts, or 5.00 and 15.00. When player 2 starts and wins, the averages line must therefore begin with player 1's 15.00(5.00) 0/0(0.00%) and end with player 2's 150.50(50.17) 1/1(100.00%). The high-turn line follows the same order.

Comments in capitals are compared with names built by upperCase, which the finishing test already uses, while the overlay shows the name as it was entered. The tests should pin down that each outcome belongs to the player who threw the darts, that the throw moves on when a turn is over, and that the figures are the same in either role. The engine needs no change for any of this, and the figures expected today for player 1 stay as they are in the run where player 1 starts.

@@ -29,6 +29,26 @@
 } // namespace
 
 class X01 : public MatchFixture {};
+
+// Rules that hold whoever throws. Each test runs twice, with player 1 and then player 2 winning the
+// bull-up: me is the starter and other the opponent, so the two runs swap the players' roles.
+class X01EitherPlayer : public MatchFixture, public ::testing::WithParamInterface<int> {
+protected:
+    const int me = GetParam();
+    const int other = otherPlayer(me);
+
+    // The player's name as the commentary line shows it.
+    std::string shownName(int p) const { return upperCase(st.match.player(p).name); }
+
+    // None of the recorded comments calls a nine- or twelve-dart finish.
+    void expectNoDartFinishCall() const
+    {
+        for (const auto& c : host.comments)
+            EXPECT_EQ(c.find("DART FINISH"), std::string::npos) << c;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Starter, X01EitherPlayer, ::testing::Values(1, 2));
 
 TEST_F(X01, StartGameShowsThePairingRunsTheBullUpAndHandsTheThrowToItsWinner)
 {
@@ -91,76 +111,77 @@
     EXPECT_NE(lastComment().find("THROW FOR BULLSEYE"), std::string::npos);
 }
 
-TEST_F(X01, FinishingNeedsADoubleOrTheBull)
-{
-    start(1, 501, 3, 1);
+TEST_P(X01EitherPlayer, FinishingNeedsADoubleOrTheBull)
+{
+    start(me, 501, 3, 1);
     // From 2, D01 checks out, and both scores go back to 501 for the next leg.
-    leave(1, 2);
+    leave(me, 2);
     dart("D01");
-    EXPECT_EQ(st.match.player(1).legs, 1);
-    EXPECT_TRUE(host.saidComment("GAME, SHOT AND THE LEG, ANN ARBOUR"));
+    EXPECT_EQ(st.match.player(me).legs, 1);
+    EXPECT_TRUE(host.saidComment("GAME, SHOT AND THE LEG, " + shownName(me)));
     EXPECT_EQ(st.match.player(1).score, 501);
     EXPECT_EQ(st.match.player(2).score, 501);
 
-    leave(st.match.currentPlayer, 2);
-    const int p = st.match.currentPlayer;
+    // The opponent starts the next leg.
+    ASSERT_EQ(st.match.currentPlayer, other);
+    leave(other, 2);
     // From 2, S02 reaches 0 without a double. That is a bust with its own message: the score stays
     // 2 and the throw passes.
     dart("S02");
-    EXPECT_TRUE(host.saidComment(upperCase(st.match.player(p).name) + " HAS BUST! YOU MUST FINISH ON A DOUBLE!"));
-    EXPECT_EQ(st.match.player(p).score, 2);
-    EXPECT_EQ(st.match.currentPlayer, otherPlayer(p));
-
-    const int q = st.match.currentPlayer;
-    leave(q, 3);
+    EXPECT_TRUE(host.saidComment(shownName(other) + " HAS BUST! YOU MUST FINISH ON A DOUBLE!"));
+    EXPECT_EQ(st.match.player(other).score, 2);
+    ASSERT_EQ(st.match.currentPlayer, me);
+
+    leave(me, 3);
     dart("S02"); // would leave 1
-    EXPECT_TRUE(host.saidComment("NO SCORE! " + upperCase(st.match.player(q).name) + " HAS BUST!"));
-    EXPECT_EQ(st.match.player(q).score, 3);
-
-    const int r = st.match.currentPlayer;
-    leave(r, 25);
+    EXPECT_TRUE(host.saidComment("NO SCORE! " + shownName(me) + " HAS BUST!"));
+    EXPECT_EQ(st.match.player(me).score, 3);
+    ASSERT_EQ(st.match.currentPlayer, other);
+
+    leave(other, 25);
     dart("S25"); // the outer bull is no double
-    EXPECT_EQ(st.match.player(r).score, 25);
-    // Only player 1 has won a leg so far, so the expected tally depends on who threw.
-    EXPECT_EQ(st.match.player(r).legs, r == 1 ? 1 : 0);
-
-    const int s = st.match.currentPlayer;
-    const int legsBefore = st.match.player(s).legs;
-    leave(s, 50);
+    EXPECT_EQ(st.match.player(other).score, 25);
+    EXPECT_EQ(st.match.player(other).legs, 0);
+    // The score would read 25 in an open turn too: the dart counter and the throw show the bust.
+    EXPECT_EQ(st.match.bytDart, 0);
+    ASSERT_EQ(st.match.currentPlayer, me);
+
+    leave(me, 50);
     // The bull from 50 counts as a finish.
     dart("S50");
-    EXPECT_EQ(st.match.player(s).legs, legsBefore + 1);
-}
-
-TEST_F(X01, BustEndsTheTurnAtOnceAndCountsForNothing)
-{
-    start(1);
-    leave(1, 40);
+    EXPECT_EQ(st.match.player(me).legs, 2);
+    EXPECT_EQ(st.match.player(other).legs, 0);
+}
+
+TEST_P(X01EitherPlayer, BustEndsTheTurnAtOnceAndCountsForNothing)
+{
+    start(me);
+    leave(me, 40);
     // From 40, T20 overshoots. The turn ends at once, the dart counters clear and the score
     // returns to 40, yet the dart still counts in the leg and in the statistics.
     dart("T20");
-    EXPECT_EQ(st.match.currentPlayer, 2);
-    EXPECT_EQ(st.match.player(1).score, 40);
+    EXPECT_EQ(st.match.currentPlayer, other);
+    EXPECT_EQ(st.match.player(me).score, 40);
     EXPECT_EQ(st.match.bytDart, 0);
     EXPECT_EQ(st.match.bytTurnScore, 0);
-    EXPECT_EQ(st.match.player(1).legDarts, 1);
-    EXPECT_EQ(st.match.stat(1, kStatDarts), 1);
-    EXPECT_EQ(st.match.stat(1, kStatDartsAtDouble), 1); // 40 is a finish on a double
-}
-
-TEST_F(X01, CheckoutWithTheSecondDartEndsTheTurn)
-{
-    start(1, 501, 2, 1);
+    EXPECT_EQ(st.match.player(me).legDarts, 1);
+    EXPECT_EQ(st.match.stat(me, kStatDarts), 1);
+    EXPECT_EQ(st.match.stat(me, kStatDartsAtDouble), 1); // 40 is a finish on a double
+}
+
+TEST_P(X01EitherPlayer, CheckoutWithTheSecondDartEndsTheTurn)
+{
+    start(me, 501, 2, 1);
     // 100 minus T20 leaves 40, and D20 checks out with the second dart. One dart cannot finish
     // 100, so only one dart at a double is counted.
-    leave(1, 100);
+    leave(me, 100);
     dart("T20");
     EXPECT_EQ(lastComment(), "DART 1 HITS 60");
     dart("D20");
-    EXPECT_EQ(st.match.player(1).legs, 1);
-    EXPECT_EQ(st.match.stat(1, kStatDoublesHit), 1);
-    EXPECT_EQ(st.match.stat(1, kStatDartsAtDouble), 1);
-    EXPECT_EQ(st.match.currentPlayer, 2); // the other player starts the next leg
+    EXPECT_EQ(st.match.player(me).legs, 1);
+    EXPECT_EQ(st.match.stat(me, kStatDoublesHit), 1);
+    EXPECT_EQ(st.match.stat(me, kStatDartsAtDouble), 1);
+    EXPECT_EQ(st.match.currentPlayer, other); // the other player starts the next leg
     EXPECT_EQ(st.match.bytDart, 0);
 }
 
@@ -188,38 +209,38 @@
     EXPECT_EQ(st.match.stat(2, kStatPoints), 180);
 }
 
-TEST_F(X01, BustedHighTurnStillCountsInTheStatistics)
-{
-    start(1);
-    leave(1, 170);
+TEST_P(X01EitherPlayer, BustedHighTurnStillCountsInTheStatistics)
+{
+    start(me);
+    leave(me, 170);
     // From 170, two T20s leave 50 and the third overshoots. The bust returns the score to 170, but
     // the 180 still counts.
     dart("T20");
     dart("T20");
-    EXPECT_EQ(st.match.currentPlayer, 1);
-    dart("T20");
-    EXPECT_TRUE(host.saidComment("NO SCORE! ANN ARBOUR HAS BUST!"));
-    EXPECT_EQ(st.match.player(1).score, 170);
-    EXPECT_EQ(st.match.stat(1, kStat180), 1);
-    EXPECT_EQ(st.match.stat(1, kStatPoints), 180);
-
-    // Player 2 is on throw after the bust, and 240 minus 140 leaves 100.
-    leave(2, 240);
+    EXPECT_EQ(st.match.currentPlayer, me);
+    dart("T20");
+    EXPECT_TRUE(host.saidComment("NO SCORE! " + shownName(me) + " HAS BUST!"));
+    EXPECT_EQ(st.match.player(me).score, 170);
+    EXPECT_EQ(st.match.stat(me, kStat180), 1);
+    EXPECT_EQ(st.match.stat(me, kStatPoints), 180);
+
+    // The opponent is on throw after the bust, and 240 minus 140 leaves 100.
+    leave(other, 240);
     turn("T20", "T20", "S20"); // 140 turn
-    turn("T19", "T19", "T19"); // player 1: 171 busts from 170; counts as 140+
-    EXPECT_EQ(st.match.stat(2, kStat140), 1);
-    EXPECT_EQ(st.match.stat(1, kStat140), 1);
-    // From 100, Bob's T20, S20, S20 reaches 0 on a single, which is a bust, yet the turn still
-    // lands in the 100+ tally.
+    turn("T19", "T19", "T19"); // the starter: 171 busts from 170; counts as 140+
+    EXPECT_EQ(st.match.stat(other, kStat140), 1);
+    EXPECT_EQ(st.match.stat(me, kStat140), 1);
+    // From 100, the opponent's T20, S20, S20 reaches 0 on a single, which is a bust, yet the turn
+    // still lands in the 100+ tally.
     turn("T20", "S20", "S20"); // 100
-    EXPECT_EQ(st.match.stat(2, kStat100), 1);
-}
-
-TEST_F(X01, NineDartFinishIsCalledIn501Only)
-{
-    start(1, 501, 2, 1);
-    // Ann scores 180, 180 and 141 (T20 60, T19 57, D12 24) while Bob throws singles, so she
-    // finishes 501 in nine darts.
+    EXPECT_EQ(st.match.stat(other, kStat100), 1);
+}
+
+TEST_P(X01EitherPlayer, NineDartFinishIsCalledIn501Only)
+{
+    start(me, 501, 2, 1);
+    // The starter scores 180, 180 and 141 (T20 60, T19 57, D12 24) while the opponent throws
+    // singles, so the starter finishes 501 in nine darts.
     turn("T20", "T20", "T20");
     turn("S01", "S01", "S01");
     turn("T20", "T20", "T20");
@@ -229,37 +250,36 @@
     // The nine-dart call comes straight before the game-shot call.
     const auto nine = std::find(host.comments.begin(), host.comments.end(), "9 - DART FINISH !!!");
     ASSERT_NE(nine, host.comments.end());
-    EXPECT_EQ(*(nine + 1), "GAME, SHOT AND THE LEG, ANN ARBOUR");
-}
-
-TEST_F(X01, ThreeOhOneInNineDartsHasNoMessage)
-{
-    start(1, 301, 2, 1);
+    EXPECT_EQ(*(nine + 1), "GAME, SHOT AND THE LEG, " + shownName(me));
+}
+
+TEST_P(X01EitherPlayer, ThreeOhOneInNineDartsHasNoMessage)
+{
+    start(me, 301, 2, 1);
     turn("T20", "T20", "T20");
     turn("S01", "S01", "S01");
     turn("S20", "S20", "S20");
     turn("S01", "S01", "S01");
     // 180 leaves 121 and three S20s leave 61; then 45, 8 and 8 finish.
     turn("T15", "S08", "D04"); // 301 in nine darts
-    EXPECT_EQ(st.match.player(1).legs, 1);
-    for (const auto& c : host.comments)
-        EXPECT_EQ(c.find("DART FINISH"), std::string::npos) << c;
-}
-
-TEST_F(X01, TwelveDartLegIsCalledAndThirteenIsNot)
-{
-    start(1, 501, 3, 1);
+    EXPECT_EQ(st.match.player(me).legs, 1);
+    expectNoDartFinishCall();
+}
+
+TEST_P(X01EitherPlayer, TwelveDartLegIsCalledAndThirteenIsNot)
+{
+    start(me, 501, 3, 1);
     turn("T20", "T20", "T20"); // 321
     turn("S01", "S01", "S01");
     turn("T20", "T20", "T20"); // 141
     turn("S01", "S01", "S01");
     turn("S20", "S20", "S01"); // 100 left after nine darts
     turn("S01", "S01", "S01");
-    // 60 + 20 + 20 takes the last 100 with Ann's twelfth dart.
+    // 60 + 20 + 20 takes the last 100 with the starter's twelfth dart.
     turn("T20", "S20", "D10"); // twelfth dart
     EXPECT_TRUE(host.saidComment("12 - DART FINISH !!!"));
 
-    // Bob starts leg 2; he throws 13 darts before finishing.
+    // The opponent starts leg 2 and finishes it with the thirteenth dart.
     host.comments.clear();
     turn("S20", "S20", "S20"); // 441
     turn("S01", "S01", "S01");
@@ -270,9 +290,8 @@
     turn("S20", "S20", "S01"); // 40, twelve darts
     turn("S01", "S01", "S01");
     dart("D20"); // thirteenth
-    EXPECT_EQ(st.match.player(2).legs, 1);
-    for (const auto& c : host.comments)
-        EXPECT_EQ(c.find("DART FINISH"), std::string::npos) << c;
+    EXPECT_EQ(st.match.player(other).legs, 1);
+    expectNoDartFinishCall();
 }
 
 // Wins a leg for player w: the player on throw busts first when it is not w.
@@ -368,6 +387,32 @@
     // Darts thrown after the match leave the statistics untouched.
     dart("T20");
     EXPECT_EQ(st.match.stat(1, kStatDarts), darts);
+}
+
+TEST_P(X01EitherPlayer, MatchEndNamesTheWinnerAndListsPlayerOneFirst)
+{
+    st.settings.soundOn = true;
+    // The starter takes 301 in six darts, 180 and 121; the opponent scores 15 in three.
+    start(me, 301, 1, 1);
+    turn("T20", "T20", "T20");
+    turn("S05", "S05", "S05");
+    host.comments.clear();
+    turn("T20", "T19", "D02");
+    EXPECT_TRUE(st.match.blnStopped);
+    EXPECT_EQ(st.match.player(me).sets, 1);
+    EXPECT_EQ(st.match.player(other).sets, 0);
+    EXPECT_EQ(host.infos.back(), "The winner is " + st.match.player(me).name);
+
+    // Both statistics messages begin with player 1, whoever won.
+    const std::string won = shownName(me) + " 150.50(50.17) 1/1(100.00%)";
+    const std::string lost = shownName(other) + " 15.00(5.00) 0/0(0.00%)";
+    const std::string wonTurns = shownName(me) + " 100+:1 140+:0 180:1";
+    const std::string lostTurns = shownName(other) + " 100+:0 140+:0 180:0";
+    ASSERT_GE(host.comments.size(), 3u);
+    const std::vector<std::string> tail(host.comments.end() - 3, host.comments.end());
+    EXPECT_EQ(tail[0], me == 1 ? won + ", " + lost : lost + ", " + won);
+    EXPECT_EQ(tail[1], me == 1 ? wonTurns + ", " + lostTurns : lostTurns + ", " + wonTurns);
+    EXPECT_EQ(tail[2], "GAME, SHOT AND THE MATCH, " + shownName(me));
 }
 
 TEST_F(X01, SetWonIsCalled)
